The remotes' run tests leave gaps around whose remote does what. Only channel 1's stick is shown to leave the hero alone, and never while his own stick is pushed too. The harmful fall is checked on channel 0's motor alone, so a rumble that also reached another remote would pass. No run covers a fall that must not rumble. We want the tests to cover the sticks of channels 1 to 3, two sticks pushed against each other, the other channels' motors during the fall, and a silent fall with the vibration manager disabled or a screen fade under way.

The first test walks the demo twice. In one walk channel 0 rests while channel 1 holds stick=0,1, and the hero must move less than 0.01. In the other, channel 0 holds the stick and he must move more than 1.0. That shows that channel 1 is not listened to, but it says nothing of channels 2 and 3, although the test's name says only player zero's remote moves him.

It also leaves out the case where both sticks are in use at once. If the program mixed the two channels, or let the last one read win, a walk with only one stick pushed might not show it. Two opposed sticks would, because the hero would then stand still or go the wrong way.

The fall test has a similar gap. It reads PADHostGetMotorSwitches(0) and PADHostGetMotor(0), and it stores only the AnimId and the MaxTime of the rumble it sees. A rumble sent to channel 0 and to channel 1 as well passes every check there. The input does not help either, since its lines describe channel 0 alone, so no second remote is connected that could rumble by mistake.

The last gap is the refusal. The vibration manager is documented to refuse a rumble while it is disabled, and while the screen-fade factor is below 0.95 or no fade has run yet. The test already works around the second rule, because it calls SetFadeVolume(1.0f) when the factor is negative. So the rule matters on this very course, yet no run asserts what happens when it applies.

For the walks I loop over three inputs, one for each of channels 1 to 3. A dash marks an absent controller, so ". | - | stick=0,1" is channel 0 at rest, nothing on channel 1, and the stick on channel 2. Each walk keeps the present checks: the hero was seen, his pad is 0, and he moved less than 0.01. SCOPED_TRACE names the input, because a failure inside a loop is otherwise hard to place.

The opposed case gets its own test. It compares a walk on "stick=0,1" with one on "stick=0,1 | stick=0,-1". I do not demand equal end positions. The runs use a virtual clock and are probably repeatable, but exact equality is a different promise from the one tested here. It is enough that the hero moves more than 1.0 and that the dot product of the two displacements on the ground plane is positive. If he went from (0, 0) to (0, 3) alone and to (0, -3) with both sticks, the product would be -9 and the check would fail.

The fall needs three runs that differ in two settings, so copying the body of the test three times would be a poor choice. I move the run into RemotesFallOffTheTower, which takes the fade factor and whether the vibration manager is enabled, and returns a RemotesFall record. The record holds the landing frame, the frames in which channel 0's motor was switched on, that motor's state by frame, the rumbles seen, and the switch count of the other three channels. The assertions then belong to each test.

For the rumbles I keep a copy of each PlayerVibration_C instead of its AnimId alone. The copy carries Pad as well as MaxTime, so the test can say that the one rumble was meant for channel 0, and it can take the length from the same record. This replaces the separate length variable, which was only meaningful when exactly one rumble had been seen.

Every line of the fall's script now also puts a resting remote on channel 1. The present lines span 90 + 140 + 3 + 100 = 333 frames, while the run lasts 470, and the second remote would vanish after the last line. I therefore close the script with 137 more frames of two resting remotes, which makes 470. Channel 0's samples are the same as before, since it rests after the last line of a script anyway.

The fade needs some care. With a factor of 1.0 the helper keeps today's rule and sets the value only when the factor is negative, so a real fade during the rumbling run would still show up as a failure. With a smaller factor it sets the value at every retrace, which holds the fade under way for the whole run. I use 0.5, well below the documented 0.95, because this test is about the refusal and not about the exact threshold.

To turn the rumble off I clear Enabled on the vibration manager at every retrace, once the manager exists. The script manager also offers DeactivateVibrations, but its effect goes through code I would have to check first, while the manager's own flag is what its refusal is documented on. Repeating the assignment at each retrace covers a level start that might enable the manager again.

A silent run proves nothing if the hero never falls. RemotesExpectNoRumble therefore first asserts that Landing is above 0, and only then that no rumble was seen, that channel 0's motor was never switched on, and that the other channels' count is 0. The landing is still recognised by the mover reaching IMPACTFALL, which should not depend on the rumble at all.

Take a landing at frame 300 and a curve of 0.5 s as an example. In the rumbling run start is 301 and end is 301 + 30 = 331, so the first switch must come at 301 and the motor must be off from frame 332 on, exactly as the present lines require. If channel 1's motor were also switched on twice, the present lines would still pass, while the new OtherSwitches check would read 2 and fail. With the manager disabled, the same landing must leave both Rumbles and SwitchedOn empty.

None of the present checks is lost: the single rumble, the first switch in the frame after the landing, the motor on at that frame and off after the curve, and the last switch no later than its end. The silent tests stand before the rumbling one, so they do not depend on the motor counters having been cleared after a run that did rumble. The price is running time: three more demo walks in the first two tests beyond today's two, plus one more for the second remote's pushed walk, and two more runs of the course. I find that acceptable for behaviour that only the whole program can show.

@@ -1,6 +1,7 @@
 // The players' remotes in the running program, in-process on the demo disc's levels: player 0 is
 // given remote 0, so the stick of another channel leaves the hero where he is while channel 0's
-// moves him; on the course, the harmful fall rumbles the hero's remote for the length of its curve.
+// moves him; on the course, the harmful fall rumbles the hero's remote alone for the length of its
+// curve, and no remote while the vibration manager is disabled or a screen fade is under way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,60 +100,112 @@
 }
 
 TEST(RemotesRun, OnlyTheRemoteOfPlayerZeroMovesTheHero) {
-    const RemotesWalk other = RemotesWalkTheDemo(". | stick=0,1");
-    ASSERT_TRUE(other.Seen);
-    EXPECT_EQ(other.Pad, 0);
-    EXPECT_LT(RemotesMoved(other), 0.01f);
+    // The stick of channel 1, 2 and 3 in turn, channel 0 at rest.
+    for (const char* pushed : {". | stick=0,1", ". | - | stick=0,1", ". | - | - | stick=0,1"}) {
+        SCOPED_TRACE(pushed);
+        const RemotesWalk other = RemotesWalkTheDemo(pushed);
+        ASSERT_TRUE(other.Seen);
+        EXPECT_EQ(other.Pad, 0);
+        EXPECT_LT(RemotesMoved(other), 0.01f);
+    }
     const RemotesWalk own = RemotesWalkTheDemo("stick=0,1");
     ASSERT_TRUE(own.Seen);
     EXPECT_GT(RemotesMoved(own), 1.0f);
 }
 
-// The course's tower: the jump off it lands the hero with a harmful fall; the fall's rumble
-// switches channel 0's motor on in the frame after the landing (the input layer pulses it while the curve
-// runs) and the motor is off once the curve's length has passed, for good.
-TEST(RemotesRun, TheHarmfulFallRumblesChannelZeroForTheLengthOfItsCurve) {
+// Two sticks pushed against each other: the hero goes the way of channel 0's.
+TEST(RemotesRun, TheHeroFollowsChannelZeroWhileAnotherStickPushesBack) {
+    const RemotesWalk own = RemotesWalkTheDemo("stick=0,1");
+    const RemotesWalk both = RemotesWalkTheDemo("stick=0,1 | stick=0,-1");
+    ASSERT_TRUE(own.Seen);
+    ASSERT_TRUE(both.Seen);
+    EXPECT_EQ(both.Pad, 0);
+    EXPECT_GT(RemotesMoved(both), 1.0f);
+    const Vec3f a = own.After - own.Before, b = both.After - both.Before;
+    EXPECT_GT(a.x * b.x + a.z * b.z, 0.0f);
+}
+
+// What a run of the course saw of the harmful fall and of the remotes' motors.
+struct RemotesFall {
+    uint32_t Landing = 0;                    // the frame of the landing, 0 for none
+    std::vector<uint32_t> SwitchedOn;        // frames in which channel 0's motor was switched on
+    std::vector<bool> Motor;                 // the state of channel 0's motor, by frame
+    std::vector<PlayerVibration_C> Rumbles;  // each rumble seen, at its start
+    uint32_t OtherSwitches = 0;              // how often the motors of channels 1 to 3 were switched on
+};
+
+// The course's tower: the jump off it lands the hero with a harmful fall, while a second remote
+// lies still on channel 1. fade: the screen-fade factor, 1 for no fade under way, less for one held
+// during the whole run. enabled: false keeps the vibration manager disabled.
+RemotesFall RemotesFallOffTheTower(f32 fade, bool enabled) {
     progrun::DiscCopy disc("remotes_course",
                            "LoadINPUT\nReadParameters 0\nAddCharacter P_KAVO\nAddLevel MENU02_WORLD MENU02 0 0\n"
                            "AddLevel COURSE_WORLD COURSE 0 2\nPlayLevel COURSE P_KAVO FALL\n");
-    std::vector<uint32_t> switchedOn;  // frames in which the motor was switched on
-    std::vector<bool> motor;           // the motor's state, by frame
-    std::vector<s32> curves;           // the curve of each rumble seen
-    uint32_t last = 0, landing = 0;
-    f32 length = 0.0f;
-    RunRemotes(disc.root, "90*.\n140*stick=0,1\n3*A stick=0,1\n100*stick=0,1\n", 470, [&](uint32_t count) {
+    const std::string input =
+        "90*. | .\n140*stick=0,1 | .\n3*A stick=0,1 | .\n100*stick=0,1 | .\n137*. | .\n";
+    RemotesFall fall;
+    uint32_t last = 0;
+    RunRemotes(disc.root, input, 470, [&](uint32_t count) {
         ScriptManager_G* s = ScriptManager_G::Get();
-        // No interface fade runs on the course: the factor a fade's end leaves.
-        if (s && s->GetHVBGameMgr()->LastFadeFactor < 0.0f) s->GetHVBGameMgr()->SetFadeVolume(1.0f);
+        // No interface fade runs on the course: the factor a fade's end leaves is set once, that of
+        // a fade under way in every frame.
+        if (s && (s->GetHVBGameMgr()->LastFadeFactor < 0.0f || fade < 1.0f)) s->GetHVBGameMgr()->SetFadeVolume(fade);
+        if (!enabled && s && s->GetVibrationManager()) s->GetVibrationManager()->Enabled = false;
         const uint32_t n = PADHostGetMotorSwitches(0);
-        if (n != last) switchedOn.push_back(count);
+        if (n != last) fall.SwitchedOn.push_back(count);
         last = n;
-        if (motor.size() <= count) motor.resize(count + 1, false);
-        motor[count] = PADHostGetMotor(0);
+        fall.OtherSwitches = PADHostGetMotorSwitches(1) + PADHostGetMotorSwitches(2) + PADHostGetMotorSwitches(3);
+        if (fall.Motor.size() <= count) fall.Motor.resize(count + 1, false);
+        fall.Motor[count] = PADHostGetMotor(0);
         const VibrationManager_C* v = s ? s->GetVibrationManager() : nullptr;
         if (v && v->GetNbRunning() == 1) {
             const PlayerVibration_C& r = v->Vibrations[v->Vibrations.FindFirst()];
             if (r.Elapsed == 0.0f) {
-                curves.push_back(r.AnimId);
-                length = r.MaxTime;
+                fall.Rumbles.push_back(r);
             }
         }
         const Player_G* hero = RemotesHero();
         const CreaturesMove_G* m = hero ? hero->GetCreatureMove() : nullptr;
-        if (m && !landing && m->GetCurrentState() == IMPACTFALL) landing = count;
+        if (m && !fall.Landing && m->GetCurrentState() == IMPACTFALL) fall.Landing = count;
     });
-    ASSERT_GT(landing, 0u);
-    ASSERT_EQ(curves.size(), 1u) << "one rumble";
-    ASSERT_FALSE(switchedOn.empty());
+    return fall;
+}
+
+// The hero landed with the harmful fall, and no remote rumbled in the whole run.
+void RemotesExpectNoRumble(const RemotesFall& fall) {
+    ASSERT_GT(fall.Landing, 0u);
+    EXPECT_TRUE(fall.Rumbles.empty());
+    EXPECT_TRUE(fall.SwitchedOn.empty());
+    EXPECT_EQ(fall.OtherSwitches, 0u);
+}
+
+TEST(RemotesRun, TheHarmfulFallIsSilentWhileVibrationsAreDisabled) {
+    RemotesExpectNoRumble(RemotesFallOffTheTower(1.0f, false));
+}
+
+TEST(RemotesRun, TheHarmfulFallIsSilentDuringAFade) {
+    RemotesExpectNoRumble(RemotesFallOffTheTower(0.5f, true));
+}
+
+// The fall's rumble switches channel 0's motor on in the frame after the landing (the input layer
+// pulses it while the curve runs) and the motor is off once the curve's length has passed, for
+// good; the motors of the other channels are never switched on.
+TEST(RemotesRun, TheHarmfulFallRumblesChannelZeroForTheLengthOfItsCurve) {
+    const RemotesFall fall = RemotesFallOffTheTower(1.0f, true);
+    ASSERT_GT(fall.Landing, 0u);
+    ASSERT_EQ(fall.Rumbles.size(), 1u) << "one rumble";
+    EXPECT_EQ(fall.Rumbles[0].Pad, 0);
+    EXPECT_EQ(fall.OtherSwitches, 0u);
+    ASSERT_FALSE(fall.SwitchedOn.empty());
     // The rumble runs in the frame's first group: the landing's request drives the motor from the
     // next frame on.
-    const uint32_t start = landing + 1;
-    EXPECT_EQ(switchedOn.front(), start);
-    EXPECT_TRUE(motor[start]);
+    const uint32_t start = fall.Landing + 1;
+    EXPECT_EQ(fall.SwitchedOn.front(), start);
+    EXPECT_TRUE(fall.Motor[start]);
     // Off from the frame the curve ends (its length in frames of 1/60 s) to the end of the run.
-    const uint32_t end = start + uint32_t(length * 60.0f + 0.5f);
-    for (uint32_t f = end + 1; f < motor.size(); ++f) EXPECT_FALSE(motor[f]) << f;
-    EXPECT_LE(switchedOn.back(), end);
+    const uint32_t end = start + uint32_t(fall.Rumbles[0].MaxTime * 60.0f + 0.5f);
+    for (uint32_t f = end + 1; f < fall.Motor.size(); ++f) EXPECT_FALSE(fall.Motor[f]) << f;
+    EXPECT_LE(fall.SwitchedOn.back(), end);
 }
 
 }  // namespace
